The hostile-reply tests cut a reply only inside its header or its message. A reply that stops inside its length prefix, inside the fixed fields after it, or inside the header of a large reply is never tried. The opposite case is also thin: a reply that pauses in any of these parts and then goes on is legal TCP behaviour, and it must complete on the same connection instead of being treated as cut. Please cover both sides, including pauses in the reply data and a reply arriving byte by byte, and keep the present checks.

The cut test has three cases today, and its `inMessage` flag can express only two positions. When the flag is false, the peer sends the first 14 bytes of the frame. When it is true, the peer sends everything up to `headerEnd + tc.msgLen / 2`. Since `headerEnd` is 11 plus the size of the header, 14 bytes always end three bytes into the header. No case can stop earlier than that.

This leaves real receive states untried. A receiver that has two of the four length bytes does not yet know how long the frame is, which differs from knowing the length and waiting for the rest. The fixed fields between the length and the header are another such spot. The header of a reply too large for the frame buffer is a third: the test's own comment says that such a header is read first, yet the only large case is cut in the message.

The expectation for these positions does not have to be invented. `RpcServer::FrameCutPartWay` is documented as true when a stream stopped inside a frame's length, header or message, so a cut in the length belongs to the same rule as the present cases. A cut in the fixed fields of a small reply probably leaves the receiver waiting for the whole frame, just as the 14-byte cut does. The checks for the time-out, the closed stream and the successful second call can therefore stay as they are.

Covering only more cuts would leave the rule half tested. A receiver that gave up on every partial frame would pass all of the cut cases, although TCP is free to deliver a frame in any pieces. So I also want the counterpart: the peer stops at the same kinds of position, waits briefly and then sends the rest. Such a call must return 0 with the complete reply.

Both tests need to name positions in a frame, so I replace the boolean with an enum, `Cut`, and one function, `CutOffset`, that turns a part into an offset. Another boolean for the length would soon allow meaningless combinations, and raw offsets in the case table would not work because the header's size depends on the request. With the enum, the table states which part is cut and the arithmetic exists once.

For the header case the result is the same as now: `CutOffset` gives 14 for `Cut::kHeader`. For the length it gives 2, so the client sees half of the four length bytes. For the fixed fields it gives 7, which is the whole length plus three of the seven bytes that follow. The present code has no way to ask for either of those two offsets.

The message case moves slightly. Today a payload of 200 gives `headerEnd + 100`, computed from the payload length. I compute half of the serialized message instead, which is a little longer than its payload, so the offset lands at 100 or a few bytes more after the header. It is still strictly inside the message, and the check keeps its meaning. Using the real message size matters once data follow, because the data offset must count from the true end of the message.

For the pausing peer I write the frame piece by piece and sleep after each cut. This only tests something if the pieces leave separately. With Nagle's algorithm on, a small write may be held while an earlier one is unacknowledged, and several pieces could then arrive as one. I therefore set `TCP_NODELAY` on every accepted socket in `Peer::Accept`, which needs `<netinet/tcp.h>`. The other scripts write the same bytes as before, so the option does not change what they test.

All of the pausing calls share one connection. The script accepts once and answers every request from that socket, so a client that dropped the stream after a pause would find nobody serving its new connection, and its next call would time out. That makes the return value of each call a check on the stream as well, without a separate flag. It also pins that the receiver is left exactly at a frame boundary after each reply, because a miscounted byte would spoil the following one.

The data of a reply deserve the same treatment, since they go into the caller's own buffers. `RpcThr::SendRequest` takes a count of vectors, so I pass two of unequal size. With 6000 data bytes they hold 1500 and 4500, and the pause comes after 3000 bytes, in the middle of the second one. The receiver has to resume at the right place in the right vector. A tail of 64 `G` bytes behind the buffers shows any write past the end.

A payload of one repeated letter would hide a piece that was lost and made up for by another, or one copied to the wrong place. The new test therefore uses a repeating run of 23 letters for both payload and data. The period shares no factor with usual buffer sizes, so a shift by such a size changes the text. The comparisons cover the complete payload and the complete buffer, not only their lengths.

One case goes further and pauses after every byte. A named part gives one offset inside it, but the exact boundaries, such as right after the fourth length byte or at the end of the header, are where a state machine most easily goes wrong. Splitting a small reply with 40 payload bytes and 40 data bytes at each position visits all of them in one call. Its pause is 1 ms instead of 50 ms, so that the sum stays short. Two pieces may still arrive together on a busy machine; that weakens the case a little for that run but cannot make it fail.

Timing must not turn a slow machine into a failure. The pausing test therefore sets a time-out of 20 seconds, far above the sum of its sleeps; the call that overlaps with another one in this fixture already does the same. The cut test keeps its short time-out, because it has to wait for it. Its three new cases each cost one more such wait, which I find acceptable for receive states that nothing else here reaches.

In the pausing test I use `EXPECT` and not `ASSERT`. The script reads one request per case, and if the test left its loop at the first failure, the peer thread could remain blocked in a read while the destructor waits to join it. If every call is sent regardless, the script either gets its request or sees the stream end. The case name goes out as the payload and also into `SCOPED_TRACE`, so a failure says which pause caused it.

@@ -1,11 +1,13 @@
 // Calls from this process to a hand-written peer on a real socket that answers
-// with broken or false replies: a reply cut inside its header or message, a
+// with broken or false replies: a reply cut before its message ends, a
 // reply for a call id never sent, a second reply for a call already done, and
 // a reply whose data run past what the caller took. Each must end in a clean
-// error or the right reply, and a cut stream must give way to a new one.
+// error or the right reply, and a cut stream must give way to a new one, while
+// a stream that only pauses inside a reply goes on.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -105,6 +107,42 @@
   m.set_status(0);
   m.set_payload(payload);
   return m.SerializeAsString();
+}
+
+// A text of n letters in which a lost or moved piece shows.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// The part of a reply frame in which its bytes stop. The fixed fields are the
+// seven bytes between the length and the header.
+enum class Cut { kLength, kFixedFields, kHeader, kMessage, kData };
+
+// An offset inside that part of a frame whose parts have these lengths.
+size_t CutOffset(Cut cut, size_t hdrLen, size_t msgLen, size_t dataLen = 0) {
+  const size_t headerEnd = 11 + hdrLen;
+  switch (cut) {
+    case Cut::kLength: return 2;
+    case Cut::kFixedFields: return 7;
+    case Cut::kHeader: return 14;
+    case Cut::kMessage: return headerEnd + msgLen / 2;
+    case Cut::kData: return headerEnd + msgLen + dataLen / 2;
+  }
+  return 0;
+}
+
+// Writes b, pausing at each of the (ascending) offsets in cuts.
+bool WriteInPieces(int s, const std::string& b, const std::vector<size_t>& cuts,
+                   std::chrono::milliseconds pause) {
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    if (!WriteAll(s, b.substr(from, cut - from))) return false;
+    std::this_thread::sleep_for(pause);
+    from = cut;
+  }
+  return WriteAll(s, b.substr(from));
 }
 
 // A listening socket whose connections a test script serves in a thread.
@@ -136,7 +174,12 @@
     pollfd p{listen_, POLLIN, 0};
     if (poll(&p, 1, 10000) != 1) return -1;
     int s = accept(listen_, nullptr, nullptr);
-    if (s >= 0) conns_.push_back(s);
+    if (s >= 0) {
+      // Small pieces of a reply go out at once, not gathered into one.
+      int one = 1;
+      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      conns_.push_back(s);
+    }
     return s;
   }
   // True when the client closed s within 10 s.
@@ -178,20 +221,23 @@
   }
 };
 
-// A reply that stops inside its header, or inside its message (one read
-// whole into the frame buffer, or one too large for it, whose header is read
-// first), times the call out and closes the stream; the next call connects
+// A reply that stops inside its length, fixed fields, header or message (one
+// read whole into the frame buffer, or one too large for it, whose header is
+// read first) times the call out and closes the stream; the next call connects
 // again and succeeds.
 TEST_F(HostileReplies, AReplyCutPartWayClosesTheStreamAndTheNextCallReconnects) {
   struct Case {
     const char* name;
     size_t msgLen;
-    bool inMessage;  // else cut in the header
+    Cut cut;
   };
   const Case cases[] = {
-      {"cut in the header", 200, false},
-      {"cut in the message", 200, true},
-      {"cut in a large message", 8000, true},
+      {"cut in the length", 200, Cut::kLength},
+      {"cut in the fixed fields", 200, Cut::kFixedFields},
+      {"cut in the header", 200, Cut::kHeader},
+      {"cut in the header of a large reply", 8000, Cut::kHeader},
+      {"cut in the message", 200, Cut::kMessage},
+      {"cut in a large message", 8000, Cut::kMessage},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -199,9 +245,9 @@
       int s = p->Accept();
       Request r;
       if (s < 0 || !ReadRequest(s, &r)) return;
-      std::string f = Frame(ReplyHeader(r), EchoReply(std::string(tc.msgLen, 'x')));
-      const size_t headerEnd = 11 + ReplyHeader(r).ByteSizeLong();
-      WriteAll(s, f.substr(0, tc.inMessage ? headerEnd + tc.msgLen / 2 : 14));
+      const RpcHeader h = ReplyHeader(r);
+      const std::string msg = EchoReply(std::string(tc.msgLen, 'x'));
+      WriteAll(s, Frame(h, msg).substr(0, CutOffset(tc.cut, h.ByteSizeLong(), msg.size())));
       p->closedSeen = Peer::ClosedByClient(s);
       int t = p->Accept();
       if (t < 0 || !ReadRequest(t, &r)) return;
@@ -214,6 +260,56 @@
     EXPECT_EQ(Echo(b, "second", &resp), 0);
     EXPECT_EQ(resp.payload(), "second");
     EXPECT_TRUE(peer.closedSeen.load());
+  }
+}
+
+// A reply that pauses and then goes on is not a cut one: wherever the pause
+// falls, the call gets the whole reply, its data in the caller's buffers, and
+// the same connection serves the next call.
+TEST_F(HostileReplies, RepliesInPiecesCompleteOnOneConnection) {
+  struct Case {
+    const char* name;
+    size_t payloadLen;
+    size_t dataLen;
+    std::vector<Cut> cuts;  // none: a pause after every byte
+  };
+  const std::vector<Case> cases = {
+      {"pause in the length", 200, 0, {Cut::kLength}},
+      {"pause in the fixed fields", 200, 0, {Cut::kFixedFields}},
+      {"pause in the header", 200, 0, {Cut::kHeader}},
+      {"pause in the message", 200, 0, {Cut::kMessage}},
+      {"pause in the data", 200, 6000, {Cut::kData}},
+      {"pause in every part", 8000, 6000,
+       {Cut::kLength, Cut::kFixedFields, Cut::kHeader, Cut::kMessage, Cut::kData}},
+      {"byte by byte", 40, 40, {}},
+  };
+  Peer peer([cases](Peer* p) {
+    int s = p->Accept();
+    Request r;
+    for (const Case& tc : cases) {
+      if (s < 0 || !ReadRequest(s, &r)) return;
+      const RpcHeader h = ReplyHeader(r);
+      const std::string msg = EchoReply(Pattern(tc.payloadLen));
+      const std::string f = Frame(h, msg, Pattern(tc.dataLen));
+      std::vector<size_t> cuts;
+      for (Cut c : tc.cuts) cuts.push_back(CutOffset(c, h.ByteSizeLong(), msg.size(), tc.dataLen));
+      const bool everyByte = cuts.empty();
+      for (size_t i = 1; everyByte && i < f.size(); i++) cuts.push_back(i);
+      WriteInPieces(s, f, cuts, std::chrono::milliseconds(everyByte ? 1 : 50));
+    }
+  });
+  RpcBinding::SetTimeoutSeconds(20);  // far longer than the pauses
+  RpcBinding* b = BindingTo(peer.port());
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    std::string buf(tc.dataLen + 64, 'G');
+    const size_t firstLen = tc.dataLen / 4;
+    iovec out[2] = {{buf.data(), firstLen}, {buf.data() + firstLen, tc.dataLen - firstLen}};
+    const bool hasData = tc.dataLen > 0;
+    test::EchoResponse resp;
+    EXPECT_EQ(Echo(b, tc.name, &resp, hasData ? 2 : 0, hasData ? out : nullptr), 0);
+    EXPECT_TRUE(resp.payload() == Pattern(tc.payloadLen));
+    EXPECT_TRUE(buf == Pattern(tc.dataLen) + std::string(64, 'G'));
   }
 }
 
